In the group chooser, every click on a group, and every click on the all-select box that selects the groups, collects a full list of the selected entries. That list only serves to decide whether nothing, something or everything is selected. The grid also asks for the size of each cell although all cells are equally large. With many groups, this work grows for no benefit. Make both kinds of click and the grid's layout cheaper for long group lists. The all-select box, the OK button and the cell positions must come out as they do today, including when some groups cannot be selected.

OnItemClicked passes `selectedIndexes().size()` to UpdateAllSelect, and OnAllSelectClicked does the same after `selectAll()`. Only the size of that list is used. UpdateAllSelect then reduces the number to three outcomes: zero leaves the box unchecked and OK disabled, the row count checks the box, and anything else gives the partial state. So each of these clicks builds a list of every selected index in order to answer a three-way question.

The cost follows the size of the selection rather than the size of the click. Suppose there are 500 selectable groups, all of them selected, and the user deselects row 250. Today the handler gets a list of 499 indexes, and Qt asks the model for the flags of each of them, only for UpdateAllSelect to see that 499 is neither 0 nor 500. Every further click on such a selection repeats nearly all of that work.

The selection model already holds the selection in a compact form, as a QItemSelection of ranges. In the example there are two ranges, rows 0 to 249 and rows 251 to 499, which span 499 cells. Since 499 is below 500, the selection cannot be complete, and it is enough to find one cell that really is selected. Under the new lines the helper therefore checks the flags of row 0, gets a count of 1 and returns. UpdateAllSelect(1) with 500 rows sets the partial state and enables OK, exactly as UpdateAllSelect(499) does.

I can't simply add up the range sizes and use the sum as the count. A range may span rows that are disabled or not selectable, and `selectedIndexes()` leaves those out. This matters most after `selectAll()`, which hands the selection model one range over the whole list. The helper has to apply the same test as Qt, namely that a cell is both selectable and enabled, otherwise the box would show checked where it shows partial today.

For that reason the helper keeps two numbers. `reachable` starts as the number of cells in the ranges and drops by one for each cell that turns out not to be selectable. `selected` counts the cells that pass. As soon as `selected` is above zero and `reachable` is below the row count, the outcome is settled. The returned value is then at least 1 and below the row count, because `selected` never exceeds `reachable`.

Take five rows where row 0 cannot be selected, and a click on the all-select box. Today the list has four entries, and 4 against 5 rows gives the partial state. With the new lines `reachable` starts at 5, row 0 lowers it to 4, and row 1 raises `selected` to 1. The helper returns 1, which gives the same partial state. If none of the five rows can be selected, the walk ends with `selected` at 0, so the box goes back to unchecked and OK stays disabled, which is what the comment in OnAllSelectClicked promises.

A complete selection is the case that still needs a full walk, since each cell's flags must be checked before the box may show checked. That walk creates indexes one at a time and stores none of them, so it is still lighter than filling a list. An empty selection returns 0 before the model is asked for anything. Taking `selection()` still copies the ranges, but `selectedIndexes()` starts from the same merged selection, so this adds no new cost.

I considered keeping a running count from the selection model's `selectionChanged` signal. The model and its selection model are set from outside, so the dialog would have to notice each replacement and reconnect, and resets and removed rows would need care as well. That is a lot of state for a number that can be derived cheaply when a click arrives. Passing a Qt::CheckState to UpdateAllSelect would be a little more direct, but its int parameter is declared in the class, and a number serves the three outcomes just as well. I do have to state in its comment that a number between the two ends need not be exact.

The second cost lies in the layout. The view is in icon mode with `QListView::Adjust`, so it lays the cells out again when it is resized, and without a hint it asks the delegate for a size for every row. SendGroupSelectDelegate returns the constant `QSize(kWidth, kHeight)` whatever the index, so `setUniformItemSizes(true)` is a correct promise here. The view can then reuse one measured size, and the cells land where they do now. If the delegate ever gets sizes that depend on the row, this setting has to go, so I note the condition beside the call.

Batched layout would be another way to make long lists feel lighter. I am leaving it out because it delays the placement of later rows, and code that asks for a cell's rectangle right after the model is set could get a different answer. Uniform sizes carry no such change in timing.

OnItemClicked keeps its signature and its guard, which matters because a test in the program calls it directly with `model.index(0, 0)`. The handler still reads the selection model instead of assuming that the passed index is selected, so such a call gets the same box and button state as before. The box's handler also keeps its order: it sets the checked state, selects all rows, and then corrects the state from what was really selected.

Tests should pin down the states rather than the speed. Useful cases are no selection, one row of several, all rows, all rows followed by one deselected in the middle, and select-all on lists where the first row, the last row or every row cannot be selected. Each should check both the box's state and whether OK is enabled. A disabled row that still carries the selectable flag deserves its own case, because it is the half of the flag test that is easiest to lose. Comparing the cells' `visualRect` with the expected grid would cover the layout hint.

@@ -7,8 +7,10 @@
  */
 #include "SendGroupSelectWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScroller>
@@ -38,6 +40,46 @@
     const int columns = qMax(1, (listWidth - kListSpacing) / pitch);
     const int gridRight = kListSpacing + columns * pitch - kListSpacing;
     return kBodyRight + qMax(0, listWidth - gridRight);
+}
+
+// The test QItemSelectionModel::selectedIndexes() applies to each cell of a range.
+bool IsSelectable(Qt::ItemFlags flags) {
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Tells none, some and all selected rows apart without building the list of selected indexes:
+// zero when nothing is selected, the row count when every row is, and for a part of the rows a
+// number that is neither. That number is not the exact count, because the walk stops as soon as
+// the selection is known to be a part.
+int SelectedCountForState(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    // The most cells that can still turn out to be selected. A range may span cells that cannot be
+    // selected (selectAll takes the whole list as one range), so its size is only an upper bound.
+    int reachable = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) reachable += range.width() * range.height();
+    }
+    if (reachable == 0) return 0;
+    const int rows = selectionModel.model()->rowCount();
+    int selected = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const QAbstractItemModel* model = range.model();
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (IsSelectable(model->flags(model->index(row, column, parent)))) {
+                    ++selected;
+                } else {
+                    --reachable;
+                }
+                // Something is selected and all rows are out of reach: a part, whatever follows.
+                // Here selected <= reachable < rows, so the result cannot be taken for all.
+                if (selected > 0 && reachable < rows) return selected;
+            }
+        }
+    }
+    return selected;
 }
 }  // namespace
 
@@ -79,6 +121,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_delegate = new SendGroupSelectDelegate(this);
     m_list->setItemDelegate(m_delegate);
+    // The delegate gives every cell the same size, so a layout need not ask it for each row. This
+    // has to go if the size ever depends on the row.
+    m_list->setUniformItemSizes(true);
     ShowFullTextAsToolTip(m_list, [](const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); });
     QScroller::grabGesture(m_list, QScroller::TouchGesture);
     connect(m_list, &QListView::clicked, this, &SendGroupSelectWidget::OnItemClicked);
@@ -90,6 +135,8 @@
 // Zero is tested first, so an empty list leaves the box unchecked although 0 equals its row count.
 // Rows that cannot be selected count too: with one such row among five, selecting the other four
 // shows the partial state.
+// Only zero and the row count have to be exact: any other number means a part of the rows, which is
+// all that SelectedCountForState promises.
 void SendGroupSelectWidget::UpdateAllSelect(int selected) {
     const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
     m_allSelect->setCheckState(selected == 0 ? Qt::Unchecked : selected == rows ? Qt::Checked : Qt::PartiallyChecked);
@@ -100,7 +147,7 @@
     if (!index.isValid() || !m_list->selectionModel()) return;
     // The selection already includes this click, because the view updates it before it emits
     // clicked.
-    UpdateAllSelect(m_list->selectionModel()->selectedIndexes().size());
+    UpdateAllSelect(SelectedCountForState(*m_list->selectionModel()));
 }
 
 void SendGroupSelectWidget::OnAllSelectClicked() {
@@ -113,7 +160,7 @@
         m_list->selectAll();  // rows that cannot be selected stay out
         // Recounts, since selectAll may have found nothing selectable; the box then goes back to
         // unchecked and OK stays disabled.
-        UpdateAllSelect(m_list->selectionModel()->selectedIndexes().size());
+        UpdateAllSelect(SelectedCountForState(*m_list->selectionModel()));
     } else {
         m_allSelect->setCheckState(Qt::Unchecked);
         setButtonEnable(QMessageBox::Ok, false);
